Once a question is sent from the AI panel, its text is gone from the input box. To ask again after a failed request, or to reword a question, the user has to retype it or copy it out of the chat. Let Up and Down in the input box step through recently sent questions, including failed ones, and return to the half-typed text afterwards. The arrows must still move the cursor inside longer text. Questions should stay available after the chat is cleared, automatic slide requests should be left out, and a tool tip should mention the keys.

When `sendMessage` accepts a question, it shows it in the chat with `questionBlock`, adds a thinking line, scrolls down and calls `m_inputEdit->clear()`. From then on the input box holds nothing of what was asked. For a question that gets a good answer this hardly matters. For one that fails, or one the user wants to rephrase, the only way back is to retype it or copy it from the chat by hand.

Failure is the case that matters most. `failQuestion` calls `dropUserTurn` on the question and then appends an error line below it. Dropping the turn is right, because an unanswered question must not travel along with the next one. It also means the program keeps no clean copy of the text at the moment the user most wants to send it again.

That rules out the obvious source for a recall feature, which is `m_history`. Walking its user turns would need no new state, but failed questions would be missing from it, and a reset replaces the whole array with just the system prompt. `m_history` is what the model gets to see, while the list I want is what the user typed. Those are separate concerns, so the list needs a place of its own.

Another option is to put the text back into the box whenever a question fails. That helps only with failures, not with rewording, and it could overwrite a new question typed while the old one was still in flight. Up and Down, as a command shell uses them, cover both needs and change the box only when the user asks for it.

The state is small: the sent questions, the position in them, and the text that was in the box before stepping began. All of it belongs to the input widget, so I make a file-local `QuestionInput` derived from `WholeTextEdit`, and `buildLayout` creates that instead. `m_inputEdit` keeps its declared type, and anything that treats the box as a `WholeTextEdit` or `QTextEdit` works as before. The class has no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `sendMessage`, which is safe because `buildLayout` creates the object with exactly that type, and a comment there records the dependency.

The arrow keys already have a job in a multi-line editor, and that has to survive. `recall` therefore tries the move on a copy of the text cursor first. If `movePosition` with `Up` or `Down` succeeds, there is another line to go to, wrapped lines included, and the key goes to the base class. Only on the first line for Up, or the last line for Down, does the key step through the questions. Combinations with Shift, Ctrl or Alt always go to the base class, so selecting with Shift+Up is untouched. `KeypadModifier` alone is allowed, since keypad arrows carry it.

Take two sent questions, "Who wrote Hebrews?" and "What is grace?", with "And fai" typed in the box. Under the present lines Up has no other line to go to and neither question can be brought back. Under the new lines `m_shown` starts at 2, the size of `m_sent`. The first Up saves "And fai" as the draft, sets `m_shown` to 1 and shows "What is grace?". The second Up sets it to 0 and shows "Who wrote Hebrews?". A third would give -1, so `recall` returns false and the text stays. Two Downs then show "What is grace?" and finally "And fai" again.

Editing a recalled question needs care. If the user brings back "What is grace?", changes it to "What is grace in Romans?" and presses Up, stepping on from position 1 would throw the new wording away. So `recall` compares the box with `m_sent.at(m_shown)` first. When they differ, the text counts as a new draft and the position goes back to the end. Up then shows "What is grace?", and Down restores "What is grace in Romans?". The draft from before the first Up is replaced in that case, which I accept, because the box holds one draft at a time.

The same comparison covers text that arrives in some other way. If other code fills or clears the box while a recalled question is showing, the content no longer matches the stored question and is treated as a draft on the next arrow key. No other writer of the box has to know about the recall position, which keeps the feature inside one class.

The call to `remember` sits directly before `clear()`, after the question has been shown. Whatever goes wrong with the request later, the question is already stored by then. A repeated question moves to the newest place instead of filling several steps with the same text. The list holds 50 entries and drops the oldest beyond that, which is plenty for stepping by hand and keeps memory bounded in count.

Slide requests need an exception. `kSlidesRequest` is a fixed instruction with a sermon manuscript after it, and the tab code starts such a request through `generateSlidesFromText`. If these were remembered, one Up could drop a whole manuscript into a box 60 pixels high, although the user never typed it there. I skip questions that begin with the trimmed `kSlidesRequest`. Trimming matters because the constant ends in a line break: with an empty manuscript a trimmed question would lose that break, and the untrimmed prefix would no longer match.

Next is what a reset should do. `resetChat` clears the view and aborts what is in flight, and it would be easy to empty the sent questions there too. I leave them alone. The main window hands the panel its mode and API key, and applying settings probably resets the chat as well. A user who has just been told that the key is missing would then lose the question by fixing the problem. The stored questions reach neither the new history nor the new chat by themselves, so the separation between conversations holds. The file's opening comment and the ones in `resetChat` and `failQuestion` should say so.

Nothing on screen would hint at the keys, so the box gets a short tool tip. I leave the placeholder text as it is, because it already explains what the box is for. Recalled text goes in through `setWholeText`, which picks the wrap mode before the text is laid out, so a long pasted question does not hit the slow wrapping path. The cursor goes to the end, where someone adding to a question wants it. A question that wraps over three lines therefore takes two Ups to reach its first line before the next one steps further back, which follows from letting the arrows move the cursor first.

A test can drive this with key events on `inputEdit()`. It should send two questions, type a draft, and check the texts after Up, Up, Down and Down. It should check that a question refused for a missing key can be recalled, also after `resetChat`, while `history()` does not contain it. It should also check that Up on the second line of a two-line text leaves the text alone, that an edited question returns with Down, and that a slide request is not offered.

@@ -6,7 +6,8 @@
  * its reply. onReplyFinished takes that entry back, removes the thinking line, and turns the
  * outcome into an error line, a busy retry or a parsed answer. The answer's sermon, prep and slide
  * parts go out as signals. resetChat bumps m_generation and aborts pending replies, so nothing
- * from an older conversation reaches the new one.
+ * from an older conversation reaches the new one. Only the input box (QuestionInput) keeps the
+ * questions sent before a reset, to offer them again with Up and Down.
  */
 #include "ai/aihelper.h"
 
@@ -77,6 +78,73 @@
     "Please break down the following sermon manuscript into presentation slides. You MUST use "
     "the exact <Slides> XML format specified in your instructions.\n\nManuscript:\n");
 
+// How many sent questions the input box offers again; past it the oldest is forgotten.
+constexpr qsizetype kMaxSentQuestions = 50;
+
+// The question input. Up on its first line and Down on its last step through the questions already
+// sent; stepping past the newest brings back the text that was being typed.
+class QuestionInput : public WholeTextEdit
+{
+public:
+    using WholeTextEdit::WholeTextEdit;
+
+    // Makes the question the newest one; asked again, it moves up instead of standing twice.
+    void remember(const QString& question)
+    {
+        m_sent.removeAll(question);
+        m_sent.append(question);
+        if (m_sent.size() > kMaxSentQuestions)
+            m_sent.removeFirst();
+        m_shown = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows carry KeypadModifier; with any other modifier the key keeps its usual
+        // meaning, such as selecting with Shift.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int step = 0;
+        if (event->key() == Qt::Key_Up)
+            step = -1;
+        else if (event->key() == Qt::Key_Down)
+            step = 1;
+        if (plain && step != 0 && recall(step))
+            return;
+        WholeTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the question one step older (-1) or newer (1). False when the key is the editor's:
+    // the cursor has a line to move to, or there is no further question.
+    bool recall(int step)
+    {
+        // Tried on a copy, so the real cursor stays where it is.
+        QTextCursor probe = textCursor();
+        if (probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const QString text = toPlainText();
+        // A recalled question that was edited or replaced is a new draft, not to be lost.
+        if (m_shown < m_sent.size() && text != m_sent.at(m_shown))
+            m_shown = m_sent.size();
+        const qsizetype next = m_shown + step;
+        if (next < 0 || next > m_sent.size())
+            return false;
+        if (m_shown == m_sent.size())
+            m_draft = text;
+        m_shown = next;
+        setWholeText(next == m_sent.size() ? m_draft : m_sent.at(next));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QStringList m_sent;    // oldest first
+    qsizetype m_shown = 0; // index of the question shown; m_sent.size() for the draft
+    QString m_draft;       // what the box held before stepping began
+};
+
 // Colours come from ChatHtml's current theme, so applyTheme must call ChatHtml::setTheme before a
 // state change restyles the button.
 QString statusButtonSheet(ColorRole background, ColorRole text)
@@ -195,7 +263,9 @@
                                   + QStringLiteral("; font-size: 10px; font-style: italic; "
                                                    "margin-left: 5px;"));
 
-    m_inputEdit = new WholeTextEdit(this);
+    // sendMessage relies on this type when it hands over the question it sends.
+    m_inputEdit = new QuestionInput(this);
+    m_inputEdit->setToolTip(QStringLiteral("Up and Down bring back earlier questions"));
     m_inputEdit->setAcceptRichText(false);
     m_inputEdit->setFixedHeight(60);
     m_inputEdit->setPlaceholderText(QStringLiteral("Ask a question or paste text here..."));
@@ -616,6 +686,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // The input box keeps its sent questions: one that failed can be asked again in the new
+    // conversation.
     m_chatView->clear();
     // The chat was just cleared, so the status display is applied again before the greeting is
     // chosen.
@@ -734,6 +806,10 @@
     appendHtml(ChatHtml::questionBlock(question));
     QTextCursor thinking = appendThinkingLine();
     scrollToBottom();
+    // Remembered before anything can fail. A slide request holds a whole manuscript that was not
+    // typed here, so it is not offered again; trimmed, as the question is.
+    if (!question.startsWith(kSlidesRequest.trimmed()))
+        static_cast<QuestionInput*>(m_inputEdit)->remember(question);
     m_inputEdit->clear();
     m_sendButton->setEnabled(false);
 
@@ -820,7 +896,8 @@
 
 void AiHelper::failQuestion(const PendingRequest& pending, const QString& errorHtml)
 {
-    // The question leaves the history, so a later question does not send it again unanswered.
+    // The question leaves the history, so a later question does not send it again unanswered. The
+    // input box has its own list of sent questions and still offers it.
     dropUserTurn(pending.question);
     appendHtml(errorHtml);
 }
